The interface-only tests convert only a handful of units at a time, and always from text to text in memory. The path meant for large inputs, `convertStream`, promises the same bytes as `convertText` while writing in large blocks, yet nothing here holds it to that for interface bodies. Performance work on how bodies are held and written out could lose or repeat one without a test failing. We want interface-only conversions of sources with thousands of units checked exactly, both in memory and streamed, for plain units and for units whose preprocessor branches each end the unit.

The file is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the engine's fast path. `convertStream` is documented to write its output in large blocks as it goes, so that memory stays the same whatever the input's size, and to produce the bytes of `convertText`. The shared helper above the first test ends in `return convertText(source(lines), interfaceOnly());`, so it only exercises the in-memory route, with the few lines each caller lists.

Interface-only mode is where that promise is most delicate. What goes into a body depends on statements that come later: an `EXTERNAL` line, for instance, follows from a call in the executable part. The engine therefore probably holds part of a body back before releasing it, and that held text has to cooperate with block-wise output. With a few short units the whole output probably fits into one block, so a fault at a block boundary cannot show.

I want a source large enough to cross such boundaries, but with an expectation I can state exactly. Repeating one unit gives both. If a unit converts to a known body, then 2000 copies must give `INTERFACE`, 2000 copies of that body and one `END INTERFACE`. I take 2000 because the output then runs to hundreds of kilobytes, which probably spans several blocks, while the source stays cheap to build. The block size is not part of the public contract, so I don't tie the number to it.

Take the function `SUM2(FX,KFUN,X)` whose only statement is `SUM2=FX(X)+KFUN(X)`. Its body is six lines: the header, `REAL FX`, `EXTERNAL FX`, `INTEGER KFUN`, `EXTERNAL KFUN` and the padded END line, which come to 163 bytes with their line ends. A small check of one such unit would still pass if a streamed run dropped the body that straddles a flush. With 2000 units the expected text is 326036 bytes including the opening and closing lines, and a single missing or doubled body makes the comparison false.

The second unit has a conditional in which both branches end the unit. It is worth repeating because the second branch needs `PARAMETER (M = 4)`, which the first branch leaves out, so the engine has to go back to its state at the `#ifdef`. At scale this pins down that nothing is carried from one copy into the next and that each conditional is closed once. Both branches write `END SUBROUTINE S`, so one copy of the source yields two END lines, and the expected body says so.

Comparing the streamed output only with that of `convertText` would be simpler, but a fault common to both routes would pass unnoticed. I compare each route with the literal expectation instead, which also covers their agreement. Both tests share one checking helper, so they differ only in the unit and its body.

For the streams I use `std::tmpfile`, which needs no path and cleans up after itself. `convertStream` flushes the output but closes neither stream, so the test has to rewind both files and own them; a `std::unique_ptr` with `std::fclose` closes them on every return. If a temporary file cannot be made or filled, the helper records a failure instead of passing a null stream on. It also checks that the status is `kConverted` and that both error numbers are 0, so an I/O problem is not mistaken for a conversion fault.

I deliberately use `EXPECT_TRUE` on `==` for the large texts. `EXPECT_EQ` would print both strings on failure and try to diff thousands of lines, which is slow and unreadable. The sizes in the message are enough to tell a lost body from a repeated one. I set no time limit either, since a wall-clock bound would depend on the machine; these tests pin down the bytes that faster code must still produce.

@@ -2,6 +2,8 @@
 // seen through whole interface-only conversions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
 
 TextConversion convertInterface(std::initializer_list<std::string_view> lines) {
   return convertText(source(lines), interfaceOnly());
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all.append(text);
+  return all;
+}
+
+/// The output of an interface-only conversion from stream to stream.
+std::string streamInterface(const std::string& text) {
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const File input(std::tmpfile(), &std::fclose);
+  const File output(std::tmpfile(), &std::fclose);
+  if (!input || !output || std::fwrite(text.data(), 1, text.size(), input.get()) != text.size()) {
+    ADD_FAILURE() << "cannot make the temporary files";
+    return {};
+  }
+  std::rewind(input.get());
+  const StreamConversion result = convertStream(input.get(), output.get(), interfaceOnly());
+  EXPECT_EQ(result.status, kConverted);
+  EXPECT_EQ(result.readError, 0);
+  EXPECT_EQ(result.writeError, 0);
+  std::rewind(output.get());
+  std::string written;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, output.get())) written.append(block, count);
+  return written;
+}
+
+/// Converts many copies of `unit`, in memory and streamed, and expects `body`
+/// for each. The texts are too long for EXPECT_EQ to print and compare.
+void expectBodyForEachCopy(std::string_view unit, std::string_view body) {
+  constexpr int kCopies = 2000;
+  const std::string text = repeated(unit, kCopies);
+  const std::string expected = "      INTERFACE\n" + repeated(body, kCopies) + "      END INTERFACE\n";
+  const std::string inMemory = convertText(text, interfaceOnly()).output;
+  EXPECT_TRUE(inMemory == expected) << inMemory.size() << " bytes, expected " << expected.size();
+  const std::string streamed = streamInterface(text);
+  EXPECT_TRUE(streamed == expected) << streamed.size() << " bytes, expected " << expected.size();
 }
 
 TEST(InterfaceBody, DummiesUsedAsProceduresAreDeclaredExternalFunctionsWithTheirType) {
@@ -180,6 +221,13 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[lines.size() - 4], "      EXTERNAL " + name.substr(0, 57) + "&");
   EXPECT_EQ(lines[lines.size() - 3], padded("     &" + name.substr(57)));
+}
+
+TEST(InterfaceBody, ManyUnitsGetTheirBodiesInMemoryAndStreamed) {
+  expectBodyForEachCopy(
+      source({"      FUNCTION SUM2(FX,KFUN,X)", "      SUM2=FX(X)+KFUN(X)", "      END"}),
+      source({"      FUNCTION SUM2 (FX, KFUN, X) ", "      REAL FX ", "      EXTERNAL FX ",
+              "      INTEGER KFUN ", "      EXTERNAL KFUN ", padded("      END FUNCTION SUM2", 52)}));
 }
 
 TEST(InterfaceBodyDirectives, ConditionalsStayAroundKeptDeclarationsAndGoWithWhatTheyHold) {
@@ -222,6 +270,16 @@
                    padded("      END SUBROUTINE T", 52), "      END INTERFACE"}));
 }
 
+TEST(InterfaceBodyDirectives, ManyUnitsEndedInEachBranchGetTheirBodiesInMemoryAndStreamed) {
+  expectBodyForEachCopy(
+      source({"      SUBROUTINE S(A,N,F)", "      INTEGER N", "      PARAMETER (M=4)", "#ifdef BIG",
+              "      REAL A(N*N)", "      A(1)=0.", "      CALL F(A)", "      END", "#else",
+              "      REAL A(N,M)", "      A(1,1)=1.", "      CALL F(A)", "      END", "#endif"}),
+      source({"      SUBROUTINE S (A, N, F) ", "      INTEGER N ", "#ifdef BIG", "      REAL A (N * N) ",
+              "      EXTERNAL F ", padded("      END SUBROUTINE S", 52), "#else", "      PARAMETER (M = 4) ",
+              "      REAL A (N, M) ", "      EXTERNAL F ", padded("      END SUBROUTINE S", 52), "#endif"}));
+}
+
 TEST(InterfaceBodyDirectives, HeadersInBranchesAndIncludesThatBoundsNeed) {
   const TextConversion result = convertInterface(
       {"#ifdef BIG", "      SUBROUTINE U(C,L)", "      REAL C(L,2)", "#else", "      SUBROUTINE U(C,L,Q)",
